The HTML view cannot be scrolled through window messages. A host that sends it WM_VSCROLL gets no scrolling, because the view only acts on key messages itself and passes other messages to its base class. The view should answer WM_VSCROLL with the platform's usual requests: a line or a page up or down, the top, the bottom, and a thumb position given in pixels. The result should stay within the range the page can scroll, and a view without a page should simply stay put. Hosts could then scroll the view without faking key presses or walking the document model.

TWebBrowser::WndProc switches on Message.Msg and has cases for the key messages. Anything else reaches the default branch, which hands the message to TWinControl::WndProc. WM_VSCROLL therefore gets no treatment from the view. The shared message header has no constant for it either, so the base class very probably does nothing with it.

The need comes from how a host has to scroll the view today. It can fetch the document, ask for the body and set scrollTop through IHTMLElement2, or it can send key messages and rely on the engine's reaction to them. The first route is long for a simple page down. The second passes through the host's own accelerator handler, which may keep the key. The control also has an Engine() accessor, but its header reserves that for tests and tools.

The engine already offers what is required: ScrollTop, SetScrollTop, MaxScrollTop, ViewHeight and Page. What is missing is the translation from a scroll request to an offset. I put that translation in a function called ScrollTarget in the anonymous namespace, because it only reads the engine and returns a number. The WndProc case then decides whether there is a page and whether anything has to move. This leaves the class declaration as it is.

I considered turning each request into a key and calling the engine's KeyDown, for example VK_NEXT for a page down. That would reuse the engine's own steps, but a thumb position has no corresponding key. It would also tie a scroll request to whatever else the engine does on a key. Computing the offset directly treats every request the same way. The cost is that the line step of 40 pixels is chosen here, and it may differ from the step the engine uses for the arrow keys.

The constants take the platform's numbers: WM_VSCROLL is 0x0115, and the requests run from SB_LINEUP at 0 to SB_BOTTOM at 7. They sit in this source file because nothing else needs them yet. A caller elsewhere has to use the same numeric values until they move to the common message header. The request is in the low word of WParam, and a thumb position is in the high word, so a position sent this way cannot exceed 65535. On a longer page, SB_BOTTOM still reaches the end, because it uses the engine's maximum directly.

Take a view 300 pixels high that stands at offset 0, with a maximum offset of 700. An SB_PAGEDOWN request goes to the base class under the present lines, so the view's own code leaves the offset at 0. Under the new lines the page step is the larger of 300 - 40 and 300 / 2, which is 260, so the offset becomes 260. A second request gives 520. A third would give 780, and the clamp makes it 700.

For a thumb request, take the same view and a WParam of 0x01C20005. The low word is 5, which is SB_THUMBTRACK, and the high word is 450, so the view moves to offset 450. Today that message also falls through to the default branch. SB_THUMBPOSITION with the same high word gives the same offset, so a host may send positions while the thumb is dragged, on its release, or both.

A page step leaves 40 pixels of the old view in sight, so the reader keeps some context. In a very low view that subtraction would give a tiny or negative step, and a page down could then move the page upwards. Taking at least half of the view's height prevents this: a view 60 pixels high moves by 30 rather than 20. Requests outside the handled set, such as the platform's end-of-scroll notice, leave the target at the current offset. The lower bound on the maximum keeps the range given to std::clamp valid even if the engine were to report a negative maximum.

When Page() returns nullptr, the case changes nothing but still counts the message as handled, with Result set to 0. SetScrollTop is called only if the target differs from the current offset. It probably raises the page's scroll event, and a request at the end of the page should not announce a move that did not happen. Keys keep their own case, so the accelerator handler sees the same key messages as before and is not asked about scroll requests. The comment above WndProc states which messages the view takes itself.

A test should load a page taller than the view and send the requests through Perform. It should pin down the page step, the stop at both ends, a thumb position inside the range and one beyond the maximum. It should also send a request to a view that has no page, and an unknown request to a scrolled view, and expect the offset to stay the same in both cases. Comparing offsets with the engine's MaxScrollTop rather than fixed pixel counts keeps such a test independent of the fonts used for layout.

@@ -1,5 +1,7 @@
 #include "platform/web/SHDocVw.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/vcl/InputState.h"
@@ -10,11 +12,61 @@
 
 namespace {
 
+// The platform's scroll message. WParam: the request in the low word and, for the two thumb
+// requests, the offset in pixels in the high word.
+constexpr unsigned WM_VSCROLL = 0x0115;
+constexpr std::uintptr_t SB_LINEUP = 0;
+constexpr std::uintptr_t SB_LINEDOWN = 1;
+constexpr std::uintptr_t SB_PAGEUP = 2;
+constexpr std::uintptr_t SB_PAGEDOWN = 3;
+constexpr std::uintptr_t SB_THUMBPOSITION = 4;
+constexpr std::uintptr_t SB_THUMBTRACK = 5;
+constexpr std::uintptr_t SB_TOP = 6;
+constexpr std::uintptr_t SB_BOTTOM = 7;
+
+// How far a line request scrolls, in pixels.
+constexpr int ScrollLineStep = 40;
+
 // The engine and its sinks live in the thread's apartment; without one there is none, and
 // nothing of the control is made.
 TComponent* InApartment(TComponent* AOwner) {
   if (!OleInitialized()) OleCheck(CO_E_NOTINITIALIZED);
   return AOwner;
+}
+
+// The offset a WM_VSCROLL request takes the page to, within the range it can scroll; the
+// present one for a request that moves nothing.
+int ScrollTarget(const WebEngine& Engine, std::uintptr_t Request) {
+  const int view = Engine.ViewHeight();
+  // A page step leaves a line of the old view in sight; a very low view goes by halves.
+  const int page = std::max(view - ScrollLineStep, view / 2);
+  const int last = std::max(Engine.MaxScrollTop(), 0);
+  int target = Engine.ScrollTop();
+  switch (Request & 0xFFFF) {
+    case SB_LINEUP:
+      target -= ScrollLineStep;
+      break;
+    case SB_LINEDOWN:
+      target += ScrollLineStep;
+      break;
+    case SB_PAGEUP:
+      target -= page;
+      break;
+    case SB_PAGEDOWN:
+      target += page;
+      break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      target = static_cast<int>((Request >> 16) & 0xFFFF);
+      break;
+    case SB_TOP:
+      target = 0;
+      break;
+    case SB_BOTTOM:
+      target = last;
+      break;
+  }
+  return std::clamp(target, 0, last);
 }
 
 }  // namespace
@@ -117,6 +169,8 @@
   FEngine->MouseLeave();
 }
 
+// The view takes its keys and the scroll requests of its host itself; the rest is the
+// toolkit's.
 void TWebBrowser::WndProc(TMessage& Message) {
   switch (Message.Msg) {
     case WM_KEYDOWN:
@@ -135,6 +189,14 @@
       }
       return;
     }
+    case WM_VSCROLL: {
+      if (FEngine->Page()) {
+        const int target = ScrollTarget(*FEngine, Message.WParam);
+        if (target != FEngine->ScrollTop()) FEngine->SetScrollTop(target);
+      }
+      Message.Result = 0;
+      return;
+    }
     default:
       TWinControl::WndProc(Message);
   }
